A tap on the second screen's map can act on a cell the player never touched. The cell is worked out only when the pointer is released, from whatever part of the map is drawn by then. If the map scrolls or changes scale while the press is held, the same canvas position belongs to another cell, so the tap moves the cursor there or selects what is under it. The tap should act on the cell that was under the pointer at the moment of the press. Taps on a map that stays still should work as they do now.

TapMap turns pressX and pressY into a cell with mapOriginX, mapOriginY, cellSize, firstColumn and firstRow from gSecondScreenView. Those fields hold the MAP view's geometry as last drawn, and TapMap reads them when the tap completes, not when it starts. So the position comes from the press, while the geometry comes from whichever frame was drawn last. The two agree only if nothing moved in between.

They can easily disagree. A press is held for several frames, and the map window probably follows the game's cursor or view, so a direction key, or an earlier jump that is applied late, can change firstColumn or firstRow while the pointer is down. PointerState already protects itself against this for the hit region: it copies the region and keeps it until release, because the regions are replaced every frame. The map cell is the one part of the press that is still derived late.

Take mapOriginX 0, mapOriginY 20, cellSize 16, firstColumn 4 and firstRow 0, with a press at (100, 60). The offsets divide to 6.25 and 2.5, so the player is touching cell (10, 2). If firstColumn becomes 7 before the release, the present lines compute 7 + 6 and act on (13, 2). Should the cursor be at (13, 2) by then, the comparison with cursorX and cursorY succeeds and the tap selects whatever stands there, which is worse than a misplaced cursor. With the cell settled at the press, the result stays (10, 2), and the cursor test fails as it should.

I therefore resolve the cell in Press and store it in gPointer beside the copied region. A small MapCell pair keeps the two coordinates together, and MapCellAt holds the arithmetic that TapMap has today, including its truncating casts, so a still map gives the same cell as before. Copying the five geometry fields into PointerState and computing at release would also work, but it stores more and leaves the reader to ask which geometry is meant. Dropping the tap whenever the geometry changes would lose input that the player meant.

Only a press on kRegionMap has a cell. Every other press starts with {-1, -1}, and so does a map press while cellSize is not greater than zero, which keeps the existing guard against dividing by zero. TapMap already rejects negative coordinates, so this value needs no separate flag. The cellSize test leaves TapMap because nothing is divided there any more. I write the cell out in the aggregate assignment in Press, so that no field of an earlier press can survive into a new one.

The snapshot checks stay at release on purpose. Whether the snapshot is valid, whether playerPhaseWaiting is 1, and where the cursor is are questions about the moment the tap acts, not about what the finger touched. If the cursor has left the pressed cell meanwhile, the tap should not select through a stale cursor position. If it has arrived on that cell, selecting is right. The bounds test against mapWidth and mapHeight also uses the current snapshot, so a remembered cell that lies outside the map now shown is ignored.

One case remains a matter of judgement: a press that outlives a change to a different map keeps its old coordinates and is checked only against the new map's size. That needs a pointer held through the whole change and a waiting player phase at the end of it. I accept it, because the geometry read at release would give an equally unintended cell there.

A test should press on the map, change firstColumn and firstRow in gSecondScreenView, release, and expect PendingCursorJump to report the cell from before the change. A second case should change cellSize between press and release. A third should put the cursor on the cell that the old arithmetic would have reached, and expect SecondScreenHeldKeys to lack kKeyA. A tap with unchanged geometry belongs beside them, to pin the ordinary result. No signature changes, so the calls in the shell and the tests compile as they are.

@@ -15,12 +15,17 @@
 constexpr int kDragThreshold = 6;
 constexpr uint64_t kHeldFrames = 3;
 
+struct MapCell {
+  int x, y;
+};
+
 struct PointerState {
   bool pressed;
   SecondScreenHitRegion region;  // the region the press hit, kept until release
   int pressX, pressY;
   bool moved;
   int scrollAtPress;
+  MapCell cell;  // the map cell the press hit, kept likewise; {-1, -1} for none
 };
 
 PointerState gPointer;
@@ -37,6 +42,16 @@
   return nullptr;
 }
 
+// The cell the MAP view, as last drawn, shows at a canvas position; {-1, -1}
+// while it has no geometry.
+MapCell MapCellAt(int x, int y) {
+  const SecondScreenViewState& v = gSecondScreenView;
+  if (!(v.cellSize > 0)) return {-1, -1};
+  const int column = static_cast<int>(static_cast<float>(x - v.mapOriginX) / v.cellSize);
+  const int row = static_cast<int>(static_cast<float>(y - v.mapOriginY) / v.cellSize);
+  return {v.firstColumn + column, v.firstRow + row};
+}
+
 int Press(int x, int y) {
   const SecondScreenHitRegion* region = RegionAt(x, y);
   if (region == nullptr) {
@@ -44,9 +59,13 @@
     return -1;
   }
   SecondScreenViewState& v = gSecondScreenView;
-  gPointer = {true, *region, x, y, false, v.listScroll};
+  gPointer = {true, *region, x, y, false, v.listScroll, {-1, -1}};
   switch (region->kind) {
     case kRegionViewTab: return region->value;
+    case kRegionMap:
+      // Settled now: the map may scroll or change scale before the release.
+      gPointer.cell = MapCellAt(x, y);
+      break;
     case kRegionKeyButton:
       gPointerHeldKeys = static_cast<uint16_t>(gPointerHeldKeys | region->value);
       PressSecondScreenKeys(static_cast<uint16_t>(region->value));
@@ -60,15 +79,13 @@
   return -1;
 }
 
-// A tap on the map: the cell under the press, as the last frame showed it.
+// A tap on the map: the cell the press hit, wherever the map has moved since.
+// The phase, the cursor and the map's size are those of the last frame.
 void TapMap() {
-  const SecondScreenViewState& v = gSecondScreenView;
-  const OverlaySnapshot* s = v.snapshot;
-  if (s == nullptr || !s->valid || !(v.cellSize > 0)) return;
-  const int x =
-      v.firstColumn + static_cast<int>(static_cast<float>(gPointer.pressX - v.mapOriginX) / v.cellSize);
-  const int y =
-      v.firstRow + static_cast<int>(static_cast<float>(gPointer.pressY - v.mapOriginY) / v.cellSize);
+  const OverlaySnapshot* s = gSecondScreenView.snapshot;
+  if (s == nullptr || !s->valid) return;
+  const int x = gPointer.cell.x;
+  const int y = gPointer.cell.y;
   if (x < 0 || y < 0 || x >= s->mapWidth || y >= s->mapHeight || s->playerPhaseWaiting != 1) return;
   if (x == s->cursorX && y == s->cursorY) {
     // A tap on the cursor selects what is under it.
